Video nodes of the virtual engine refuse VIDIOC_CROPCAP, VIDIOC_G_CROP, VIDIOC_S_CROP, VIDIOC_G_SELECTION and VIDIOC_S_SELECTION with ENOTTY, so a client that asks for the cropping or composing rectangle cannot be exercised against them. Let nodes with picture buffers answer as a device that neither crops nor scales. The crop and compose rectangles, their defaults and bounds are the whole picture of the current format, and a request for another rectangle is adjusted to it, or refused with ERANGE where the size constraint flags forbid that. Single- and multi-planar buffer types should both be accepted. Nodes without pictures keep answering ENOTTY.

The dispatch in VideoFile::ioctl covers capabilities, formats, buffers, streaming and parameters, and then falls to a default branch. The comment there says that connector codes are tried before control codes, and that a code neither claims gets ENOTTY. The crop and selection calls have no case of their own. Connectors deals with inputs, outputs, standards and timings, and Controls with controls, so probably neither claims them and all five end as ENOTTY.

That is a legitimate answer from a driver without these operations, but it leaves a gap for a simulated kernel. A client that reads the crop bounds before it picks a size, or sets a selection and looks at what came back, only ever takes its fallback path here. Everything needed for a modest, truthful answer is already at hand, because the queue knows the width and height of its current format.

The honest model is a device that neither crops nor scales. For such a device the crop rectangle, the compose rectangle, their defaults and their bounds all coincide with the whole picture, at offset 0, 0. Keeping a rectangle that the caller sets would be the more ambitious alternative. It would need new state in the queue, and the engine would have to draw accordingly; otherwise the node would report a crop that its pictures do not show. Adjusting every request to the whole picture needs no state and cannot contradict the buffers.

The size comes from the same place as the answer to VIDIOC_G_FMT: formatOf() picks the format object by buffer type and get() fills a v4l2_format. From there v4l2::readFormat extracts width and height for either planarity, so I do not have to choose between pix and pix_mp by hand. Since the format is read on each call, a size changed by VIDIOC_S_FMT shows up in the next answer without further work.

Buffer types need some care. Linux accepts both the single-planar and the multi-planar type in these calls, whatever the node itself uses, while Format::get gives EINVAL for any type but its own. So wholePicture tries the caller's type first and then its counterpart from otherPlanarity. Trying the caller's type first matters for a node with a second queue, where formatOf() has to see the exact type to pick that queue. If neither type fits, for example an output type on a node that only captures, the result is EINVAL.

Metadata nodes have no picture, and Linux does not offer these calls on them. They get ENOTTY today and should go on getting it, rather than an empty rectangle or EINVAL. wholePicture therefore looks at the node's own bufType before anything else, and returns ENOTTY when otherPlanarity knows no counterpart for it. A driver-private type falls under the same rule. getSelection and setSelection both call wholePicture before they look at the target or the flags, so a wrong target on a metadata node still yields ENOTTY.

Take a multi-planar capture node whose format is 1920x1080, and a VIDIOC_G_SELECTION with type V4L2_BUF_TYPE_VIDEO_CAPTURE and target V4L2_SEL_TGT_CROP. Under the present lines the code reaches the default branch and comes back as ENOTTY. Under the new lines the first get() refuses the single-planar type, the second succeeds with V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, and the rectangle becomes left 0, top 0, width 1920, height 1080 with a result of 0. The type in the caller's struct stays as the caller wrote it, because only r is assigned.

For VIDIOC_S_SELECTION on the same node, a request for 640x480 without flags returns 0 and r is rewritten to 1920x1080, which is how V4L2 tells the caller what it really got. With V4L2_SEL_FLAG_LE the caller insists on a rectangle no larger than 640x480. The whole picture breaks that, so the call fails with ERANGE and r is left alone. With V4L2_SEL_FLAG_GE the same request is satisfied, since 1920x1080 is larger in both dimensions, while a request for 4096x2160 with that flag gets ERANGE.

Both flags together mean an exact size, and the two comparisons give that without a special case: only a request of exactly 1920x1080 passes both. I compare sizes and not positions, because V4L2 words these constraints in terms of size. Flag bits other than these two are answered with EINVAL, and so is any target but V4L2_SEL_TGT_CROP and V4L2_SEL_TGT_COMPOSE, since defaults and bounds are not there to be set.

On the reading side the six crop and compose targets are accepted and the rest give EINVAL. V4L2_SEL_TGT_NATIVE_SIZE would claim something about a sensor or a screen behind the node, and V4L2_SEL_TGT_COMPOSE_PADDED something about padding that the hardware writes. The format says nothing about either, so I prefer a refusal to a guess.

The older calls come down to the same rectangle. Linux maps them to the crop targets for capture and to the compose targets for output, and since all of those agree here, VIDIOC_G_CROP can fill c straight from wholePicture. VIDIOC_CROPCAP fills bounds, copies them to defrect and reports square pixels as 1/1, which is also the kernel's default. VIDIOC_S_CROP only carries data towards the driver, so it checks the type and reports success without touching the struct; a caller learns the outcome through VIDIOC_G_CROP.

The helpers are free functions in an unnamed namespace. They need nothing private from VideoFile, only the queue, and this keeps the class declaration as it is. They read state guarded by deviceState, so they carry CORVANE_REQUIRES like the member functions that run inside the dispatch, and the DeviceLock taken at the top of ioctl satisfies it. The null check ahead of that lock covers the new cases as well, since each of them passes a struct.

Setting a rectangle changes nothing, so I see no reason to refuse it with EBUSY while the node streams. The visible change for existing callers is that these five codes stop returning ENOTTY on picture nodes. Any test that uses one of them as its example of an unknown code would need another, and that still has to be checked.

Tests should pin down the rectangle for both planarities on one node, and that it follows a VIDIOC_S_FMT. They should cover VIDIOC_S_SELECTION without flags, with each flag on both sides of the picture size, and with both flags at the exact size. The refusals matter too: EINVAL for a foreign type, an unsupported target and an unknown flag, and ENOTTY on a metadata node for all five codes. A last case should set a crop through VIDIOC_S_CROP and read the whole picture back.

@@ -2,12 +2,100 @@
 #include "NodeFiles.h"
 
 #include <linux/media.h>
+#include <linux/videodev2.h>
 #include <cerrno>
 #include <cstring>
 
 #include <corvane/V4L2.h>
 
 namespace NSVista::NSCorvane::sim {
+
+namespace {
+
+/** The picture type of the other planarity, 0 for a type whose buffers hold no picture. */
+constexpr uint32_t otherPlanarity(uint32_t type) {
+    switch (type) {
+        case V4L2_BUF_TYPE_VIDEO_CAPTURE:
+            return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+        case V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE:
+            return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        case V4L2_BUF_TYPE_VIDEO_OUTPUT:
+            return V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE;
+        case V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE:
+            return V4L2_BUF_TYPE_VIDEO_OUTPUT;
+        default:
+            return 0;
+    }
+}
+
+/**
+ * The only rectangle of a node that neither crops nor scales: the picture of the current format.
+ * As on Linux the type may be of either planarity, whichever the node has.
+ * @return -ENOTTY for a node without pictures, -EINVAL for a type that the node has not.
+ */
+int wholePicture(const BufferQueue& queue, uint32_t type, v4l2_rect& whole)
+    CORVANE_REQUIRES(deviceState) {
+    if (otherPlanarity(queue.video().bufType) == 0)
+        return -ENOTTY;
+    if (otherPlanarity(type) == 0)
+        return -EINVAL;
+    // The caller's own type goes first, since a second queue is found by its exact type.
+    for (const uint32_t each : {type, otherPlanarity(type)}) {
+        v4l2_format format = {};
+        format.type = each;
+        if (queue.formatOf(each).get(format) < 0)
+            continue;
+        PixelFormat picture = {};
+        v4l2::readFormat(format, v4l2::formatClassOfType(each), picture);
+        whole = {0, 0, picture.width, picture.height};
+        return 0;
+    }
+    return -EINVAL;
+}
+
+int getSelection(const BufferQueue& queue, v4l2_selection& selection)
+    CORVANE_REQUIRES(deviceState) {
+    v4l2_rect whole = {};
+    const int result = wholePicture(queue, selection.type, whole);
+    if (result < 0)
+        return result;
+    switch (selection.target) {
+        case V4L2_SEL_TGT_CROP:
+        case V4L2_SEL_TGT_CROP_DEFAULT:
+        case V4L2_SEL_TGT_CROP_BOUNDS:
+        case V4L2_SEL_TGT_COMPOSE:
+        case V4L2_SEL_TGT_COMPOSE_DEFAULT:
+        case V4L2_SEL_TGT_COMPOSE_BOUNDS:
+            selection.r = whole;
+            return 0;
+        default:
+            return -EINVAL;
+    }
+}
+
+/** Adjusts any rectangle to the whole picture, -ERANGE where the flags do not allow its size. */
+int setSelection(const BufferQueue& queue, v4l2_selection& selection)
+    CORVANE_REQUIRES(deviceState) {
+    v4l2_rect whole = {};
+    const int result = wholePicture(queue, selection.type, whole);
+    if (result < 0)
+        return result;
+    if (selection.target != V4L2_SEL_TGT_CROP && selection.target != V4L2_SEL_TGT_COMPOSE)
+        return -EINVAL;
+    const bool noSmaller = selection.flags & V4L2_SEL_FLAG_GE;
+    const bool noLarger = selection.flags & V4L2_SEL_FLAG_LE;
+    if ((selection.flags & ~(V4L2_SEL_FLAG_GE | V4L2_SEL_FLAG_LE)) != 0)
+        return -EINVAL;
+    const v4l2_rect& wanted = selection.r;
+    if (noSmaller && (whole.width < wanted.width || whole.height < wanted.height))
+        return -ERANGE;
+    if (noLarger && (whole.width > wanted.width || whole.height > wanted.height))
+        return -ERANGE;
+    selection.r = whole;
+    return 0;
+}
+
+}  // namespace
 
 // Every call here passes a struct, so a null argument fails with EFAULT before any lock is taken.
 // The device lock is then held for the whole dispatch, and the cases that take `lock` receive this
@@ -20,6 +108,15 @@
         case VIDIOC_QUERYCAP:
             queryCapabilities(*static_cast<v4l2_capability*>(arg));
             return 0;
+        case VIDIOC_CROPCAP: {
+            auto& cropping = *static_cast<v4l2_cropcap*>(arg);
+            const int result = wholePicture(mQueue, cropping.type, cropping.bounds);
+            if (result < 0)
+                return result;
+            cropping.defrect = cropping.bounds;
+            cropping.pixelaspect = {1, 1};
+            return 0;
+        }
         case VIDIOC_G_FMT: {
             auto& format = *static_cast<v4l2_format*>(arg);
             // The format object is picked by the buffer type in the caller's struct. Format
@@ -29,6 +126,15 @@
         }
         case VIDIOC_S_FMT:
             return mQueue.setFormat(*static_cast<v4l2_format*>(arg));
+        case VIDIOC_G_CROP: {
+            auto& crop = *static_cast<v4l2_crop*>(arg);
+            return wholePicture(mQueue, crop.type, crop.c);
+        }
+        case VIDIOC_S_CROP: {
+            // The call hands nothing back: what became of the rectangle is for G_CROP to tell.
+            v4l2_rect whole = {};
+            return wholePicture(mQueue, static_cast<const v4l2_crop*>(arg)->type, whole);
+        }
         case VIDIOC_REQBUFS:
             return mQueue.requestBuffers(lock, this, *static_cast<v4l2_requestbuffers*>(arg));
         case VIDIOC_QBUF:
@@ -66,6 +172,10 @@
         }
         case VIDIOC_S_PARM:
             return mQueue.setParameters(*static_cast<v4l2_streamparm*>(arg));
+        case VIDIOC_G_SELECTION:
+            return getSelection(mQueue, *static_cast<v4l2_selection*>(arg));
+        case VIDIOC_S_SELECTION:
+            return setSelection(mQueue, *static_cast<v4l2_selection*>(arg));
         default:
             // Connector codes are tried before control codes. A code that neither claims gets
             // ENOTTY.
